The comma-separated values of `--sensors`, `--snapshot-output` and export's `--steps` are each taken apart by their own copy of the same loop, with the same position arithmetic and the same test for the last part. Anyone who adjusts how such a list is read has to find and change three copies, and a slip in one makes the options disagree. Please have these three lists taken apart in one place, so that each option's code says only what it accepts. Accepted values, their order, duplicates and the error messages must stay as they are.

`snapshotComponents`, `stepList` and `idList` each contain the same loop. It keeps a `start` position, looks for the next comma with `find`, takes the text between the two with `substr`, returns when `find` gives `npos`, and otherwise continues at `comma + 1`. The only real differences are what happens to each part: `snapshotComponents` normalises and checks a component name, `stepList` reads an integer from 0 to half the largest `int64_t`, and `idList` reads one from 1 to the largest `int32_t`.

The copies agree today, so this is not a bug. The cost is in reading and maintenance. The loop has a subtle step: when no comma is left, `comma - start` is a huge count and `substr` cuts it to the end of the text. Only `snapshotComponents` explains that; the other two use the same expression without a comment. The exit also sits in the middle of a `while (true)`, so I have to follow the positions in each function before I can see that it merely visits the parts.

I put the walk into one function, `splitAtCommas`, which returns the parts as a vector of strings, and I let the three functions iterate over the result with a range-based `for`. The explanation of the `substr` count moves there with the expression it describes. What remains in `stepList` and `idList` is one call to `integer` with the bounds of that option, followed by the return.

I considered having `idList` call `stepList` and narrow the result, but the lower bounds differ, 1 against 0, and so do the upper ones, so the range in the error text would no longer suit an ID. A helper that takes a callback for each part would avoid the temporary vector, but these lists come from a command line and are short, and a plain loop is easier to read than a lambda. A string stream with `std::getline` looks shorter still, but it is wrong here: it yields no part after a final comma and none at all for an empty text.

That difference matters because empty parts must reach the caller. For `--sensors` with `1,2,` the present loop sets `start` to 4 after the second comma, which equals the length of the text, and `substr` gives an empty string that goes to `integer`. The new function produces the parts `1`, `2` and an empty one, so `integer` gets the same three texts. An empty text likewise gives exactly one empty part. If it gave none, `idList` would return an empty vector, and `RunOptions` defines an empty `sensors` as every sensor of the analysis.

For `100,200`, `stepList` returns 100 and then 200 both now and afterwards. For `100,,200` the present loop stores 100 and then passes an empty string to `integer`, which refuses it. With the new lines the text is first split into `100`, an empty part and `200`, and the loop over them stops at the same empty part. The last part is now cut out before the error is raised, but nothing outside can notice that, and the first bad part still decides the message.

In `snapshotComponents` the loop variable has to be a copy, because a single letter gets a time level appended. With `u,v1` the parts are `u` and `v1`, and the output is `u0v1` under both versions. The error there quotes the whole `text`, which is still the parameter and not the part, so the message does not change. The other two functions can take each part by const reference.

No signature changes, so the code that calls these three functions needs no adjustment, and the new function can stay local to this source. Tests should pin down the cases where a splitter usually goes wrong: a single value without a comma, two values in order, a repeated value, an empty part in the middle, a final comma and an empty text. The last three should end in a `UsageError` for each of the three options.

@@ -99,16 +99,28 @@
         planeOf(text.substr(colon + 1), "--snapshots", "N[:AXIS:COORD]", text, request.axis, request.coordinate);
 }
 
-// u,v,w (the current displacement) or u0..w2 (a time level as a DUMP names it), comma-separated.
-std::string snapshotComponents(const std::string& text)
-{
-    std::string output;
+// The parts of the text between its commas, in order. Empty parts are kept, also after a final
+// comma, and an empty text gives one empty part, so that the caller can refuse them.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         // When no comma is left, comma - start is a very large count, which substr cuts to the end
         // of the text.
-        std::string name = text.substr(start, comma - start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// u,v,w (the current displacement) or u0..w2 (a time level as a DUMP names it), comma-separated.
+std::string snapshotComponents(const std::string& text)
+{
+    std::string output;
+    for (std::string name : splitAtCommas(text)) {
         // A single letter means time level 0, so "u,v1" becomes "u0v1", two characters for each
         // component.
         if (name.size() == 1)
@@ -119,10 +131,8 @@
             throw UsageError("--snapshot-output expects components u, v, w or u0 ... w2, comma-separated, got '" + text
                              + "'");
         output += name;
-        if (comma == std::string::npos)
-            return output;
-        start = comma + 1;
-    }
+    }
+    return output;
 }
 
 // Keeps the order and any duplicates: "100,200" gives 100 and then 200. An empty part, as in
@@ -130,29 +140,18 @@
 std::vector<int64_t> stepList(const std::string& option, const std::string& text)
 {
     std::vector<int64_t> steps;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        steps.push_back(integer(option, text.substr(start, comma - start), 0, std::numeric_limits<int64_t>::max() / 2));
-        if (comma == std::string::npos)
-            return steps;
-        start = comma + 1;
-    }
+    for (const auto& part : splitAtCommas(text))
+        steps.push_back(integer(option, part, 0, std::numeric_limits<int64_t>::max() / 2));
+    return steps;
 }
 
 // The same walk as stepList, with IDs from 1 to the largest 32-bit integer. Duplicates are kept.
 std::vector<int> idList(const std::string& option, const std::string& text)
 {
     std::vector<int> ids;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        ids.push_back(static_cast<int>(
-            integer(option, text.substr(start, comma - start), 1, std::numeric_limits<int32_t>::max())));
-        if (comma == std::string::npos)
-            return ids;
-        start = comma + 1;
-    }
+    for (const auto& part : splitAtCommas(text))
+        ids.push_back(static_cast<int>(integer(option, part, 1, std::numeric_limits<int32_t>::max())));
+    return ids;
 }
 
 // Walks "--name value" and "--name=value" forms.
